The command bar is hard to read and extend. A button's rows are declared apart from what the button does, and whether a press ends the click or lets it go on to the story follows from the order of a chain of tests and the returns among them. Row 445, which belongs to both the hide and the save button, is mentioned nowhere. Lay the bar out so that its buttons can be read off in one place and each command states whether it ends the click. Players must notice no difference: the same positions, questions and outcomes as today.

The command bar lives in one function, HandleCommandBar, which tests six ButtonRows constants one after another. Each test calls Pressed, which requires pictureOnly to be 0 and mouseY to lie between top and bottom, both inclusive. The result is a bool that is true when the click ends on the bar; otherwise HandleGameClick passes the click on to AdvanceByClick.

The awkward part is how that bool comes about. Save and load return true whether or not their question is confirmed. The return button returns true only when its question is confirmed. Hide, skip and leave return nothing themselves and simply run on to the final return false. So to learn what a click on the leave button does after the question, I have to notice that no return follows AskLeaveQuestion and then follow control out of the function. A new button dropped into the chain can easily get this wrong.

The second awkward part is the geometry. kHideButton ends at 445 and kSaveButton starts at 445, so that row satisfies both tests. Because the hide branch does not return, a click there sets windowHidden to 1 and then asks the save question as well. Nothing in the constants or in the chain says so, and someone who turns the chain into an else-if ladder changes the result without realising it.

I want two things instead: a table that lists the buttons with their rows from top to bottom, and one function that runs a command and says for each case whether the click ends. The table is kBarButtons, an array of BarButton, where each entry holds a Command value, top and bottom. RunCommand is a switch over Command in which each case ends in an explicit return. HandleCommandBar then shrinks to a walk over the table.

I considered storing a function pointer in each table entry, with one small function per button. That works, but six functions of two to six lines each spread the outcomes over more text than a switch does, and the present branch bodies would all have to move. With the switch, the save and load bodies keep their shape and their indentation, and the outcomes can be compared on one screen. I also considered a plain flag in the table saying whether a button ends the click. That fails for the return button, whose answer depends on what the player chooses in the box.

The walk must not stop at the first button that matches. It stops only when RunCommand returns true, which is how the chain behaves now. Take mouseX 735 and mouseY 445 on an ordinary page. Today Pressed(kHideButton) is true and windowHidden becomes 1, then Pressed(kSaveButton) is true, the question appears and the function returns true. With the table, the hide entry matches and RunCommand returns false, so the loop goes on to the save entry, which matches, asks the same question and returns true. I put a comment on the table that records this, since it is the one place where the order of the entries matters.

A second example is mouseX 735 and mouseY 530, with the player cancelling the return question. Today the combined condition on kReturnButton is false, the leave rows 545 to 565 do not contain 530, and the function returns false, so the click reaches AdvanceByClick. In the new form the Return case sees that Confirmed is false and returns false. The loop then tries the leave entry, finds no match and ends with false, and the click goes on as before. If the player confirms, ReturnToTitle runs and the case returns true, which also matches the present result.

It is tempting to settle the two odd results while I am here, by giving row 445 to one button or by making a cancelled return or leave question end the click. I leave both alone. Either would change what a click does in play, and that deserves its own decision. The layout makes such a decision cheap later, because it comes down to one number in the table or one return value in the switch.

The column test belongs to the bar too. At present HandleGameClick computes onBar from kBarLeft and kBarRight and combines it with the call. I move the test to the top of HandleCommandBar, written as a rejection: below 720 or above 750 the bar returns false. Columns 720 and 750 themselves still count as on the bar. HandleGameClick is then left with a single question, whether the bar ended the click, and it still returns 1 in both cases, which its header promises and ClickDuringPlay ignores.

AdvanceByClick keeps its logic. Its first test, on windowHidden, is what stops the click that has just hidden the window from going further, and that link is invisible when the hide case merely returns false. A one-line comment there ties the two together. The comment at the top of the file also gains a sentence that points to kBarButtons and RunCommand, so a reader knows where to look for positions and where for effects.

On the language side there is little to watch. Each case of the switch returns, so nothing falls through from one command into the next. A return false after the switch covers the path that the compiler may otherwise consider open, since an enum class can in principle hold other values. The table is constexpr and everything new stays in the unnamed namespace, so no header has to change and other files keep calling ClickDuringPlay as they do now.

A test should pin the results rather than the structure. I would click at row 445 and expect both the hidden window and the save question, and click at row 467, between save and load, and expect no question and an ordinary advance. Columns 719, 720, 750 and 751 at a save row check the edges of the bar. Cancelling the return question and cancelling the leave question should both let the click go on, while cancelling save or load should not. A press on any of these rows while pictureOnly is not 0 should leave the bar untouched.

@@ -2,6 +2,8 @@
  * Decides what a left click means while a game runs. ClickDuringPlay first deals with skip mode
  * and a hidden window, then HandleGameClick tries the command bar, and a click the bar does not
  * end goes on to AdvanceByClick. Positions come from the last mouse move stored in the game state.
+ * kBarButtons says where each button of the bar is; RunCommand says what it does and whether the
+ * click ends with it.
  */
 #include "input/game_click.h"
 
@@ -18,20 +20,29 @@
 constexpr int kBarLeft = 720;
 constexpr int kBarRight = 750;
 
-struct ButtonRows {
+enum class Command { Hide, Save, Load, Skip, Return, Leave };
+
+// The rows of a button, both ends included.
+struct BarButton {
+  Command command;
   int top;
   int bottom;
 };
-constexpr ButtonRows kHideButton{425, 445};
-constexpr ButtonRows kSaveButton{445, 465};
-constexpr ButtonRows kLoadButton{470, 490};
-constexpr ButtonRows kSkipButton{495, 515};
-constexpr ButtonRows kReturnButton{520, 540};
-constexpr ButtonRows kLeaveButton{545, 565};
+
+// From top to bottom, the order in which HandleCommandBar tries them. Row 445 belongs to two
+// buttons: a click there hides the window and then asks the save question.
+constexpr BarButton kBarButtons[] = {
+    {Command::Hide, 425, 445},
+    {Command::Save, 445, 465},
+    {Command::Load, 470, 490},
+    {Command::Skip, 495, 515},
+    {Command::Return, 520, 540},
+    {Command::Leave, 545, 565},
+};
 
 // A button works only while the page is not a picture-only page.
-bool Pressed(ButtonRows rows) {
-  return game.pictureOnly == 0 && game.mouseY >= rows.top && game.mouseY <= rows.bottom;
+bool Pressed(const BarButton &button) {
+  return game.pictureOnly == 0 && game.mouseY >= button.top && game.mouseY <= button.bottom;
 }
 
 bool Confirmed(const char *text, const char *caption, UINT type) {
@@ -48,36 +59,52 @@
   game.returnToTitlePending = 1;
 }
 
-// The command bar. True when the click ends here.
-bool HandleCommandBar() {
-  if (Pressed(kHideButton))
+// Runs one button's command. True when the click ends with it, false when the click goes on to
+// the buttons below and then to AdvanceByClick.
+bool RunCommand(Command command) {
+  switch (command) {
+  case Command::Hide:
     game.windowHidden = 1;
-  if (Pressed(kSaveButton)) {
+    return false;
+  case Command::Save:
     if (Confirmed("セーブしますか？", "セーブ", MB_TOPMOST | MB_OKCANCEL))
       WriteSaveFile();
     return true;
-  }
-  if (Pressed(kLoadButton)) {
+  case Command::Load:
     if (Confirmed("ロードしますか？", "ロード", MB_OKCANCEL)) {
       if (primarySurface)
         primarySurface->Flip(nullptr, 0);
       LoadSavedGame();
     }
     return true;
-  }
-  if (Pressed(kSkipButton))
+  case Command::Skip:
     game.skipMode = 1;
-  if (Pressed(kReturnButton) &&
-      Confirmed("タイトルに戻ります。よろしいですか？", "リターン", MB_OKCANCEL)) {
+    return false;
+  case Command::Return:
+    if (!Confirmed("タイトルに戻ります。よろしいですか？", "リターン", MB_OKCANCEL))
+      return false;
     ReturnToTitle();
     return true;
+  case Command::Leave:
+    AskLeaveQuestion(MB_OKCANCEL);
+    return false;
   }
-  if (Pressed(kLeaveButton))
-    AskLeaveQuestion(MB_OKCANCEL);
+  return false;
+}
+
+// The command bar. True when the click ends here.
+bool HandleCommandBar() {
+  if (game.mouseX < kBarLeft || game.mouseX > kBarRight)
+    return false;
+  for (const BarButton &button : kBarButtons) {
+    if (Pressed(button) && RunCommand(button.command))
+      return true;
+  }
   return false;
 }
 
 void AdvanceByClick() {
+  // The click that has just hidden the window stops here.
   if (game.windowHidden == 1)
     return;
   if (game.choiceMode == 0) {
@@ -109,9 +136,7 @@
 }
 
 int HandleGameClick() {
-  bool onBar = game.mouseX >= kBarLeft && game.mouseX <= kBarRight;
-  if (onBar && HandleCommandBar())
-    return 1;
-  AdvanceByClick();
+  if (!HandleCommandBar())
+    AdvanceByClick();
   return 1;
 }
